The routine tests leave real gaps. When a routine's object is destroyed, the test copies the logged steps before any frame runs. A routine that outlived its component would therefore go unnoticed. Destroying only the component is not tried. Nor do the routine tests cover waiting for the next frame, the order in which several due routines resume, or whether stopping one component's routines leaves another's running. Please make the routine tests check these cases from observed steps, without reading a destroyed component, and keep the existing checks at least as strict.

The weakness is in how Blinker records its progress. Its routine pushes "first", "after wait" and "done" into a steps vector that is a member of the component. That is enough while the component lives, but it puts the evidence inside the object whose destruction one of the tests is about.

RoutinesEndWithStopDeactivationOrDestruction has to work around this. It copies b->steps right after world.Destroy(o), because a later frame frees the component, and in the Destroy branch it compares only that copy. It then runs one frame and checks nothing afterwards. The copy is taken before time has moved, so it holds exactly "first" whatever the engine does with the routine later.

Concretely, with the present wait of 0.01 the Destroy case compares {"first"} with {"first"} and passes even if the engine forgets to end the routine. Such a routine would resume on a freed component and push into a freed vector. That is undefined behaviour, and no check is placed to report it.

So the steps have to live somewhere that outlasts the component. A vector owned by the test and handed to Blinker would work, but the file already has Journal, which lives for the whole process and is cleared by the Runtime fixture's SetUp. Writing there follows what Recorder does and gives one sequence across several routines, which per-component vectors cannot provide.

Moving the log is not sufficient on its own. If Run stayed a member that read a label from the component, a surviving routine would still touch freed memory before it could journal anything. I therefore make Run static and pass both the label and the wait by value. The suspended coroutine then holds everything it needs, and a routine that wrongly survives writes a clean, visible entry instead of causing undefined behaviour.

The wait for the destruction cases needs some care. A component marked by Destroy stays until the end of the frame, and I do not want to assert whether a wait that falls due within that last frame is still served, because the headers do not settle it. With a wait of 0.03 and frames of 0.02, the first frame reaches only 0.02, and the component goes at its end. The second frame reaches 0.04, and there a survivor would add "ended.after wait". After five frames the journal must still hold only "ended.first".

For stopping and deactivation I keep the wait at 0.01. Those endings take effect at once, so the existing check that even the very next frame adds nothing is worth preserving. The reactivation step also stays, since an ended routine must not come back with its object.

I add a fourth ending, world.Destroy(b), because World has a separate overload for a single component and the object then stays in the world. For both kinds of destruction a Ref to the Blinker must read as empty after the frames. This confirms that the component is really gone and that the journal result is not merely that of a component still waiting to be destroyed.

After stopping or deactivating, I also start a fresh routine on the same component and expect all three of its steps. Without this, a component left unable to run any routine would look the same as one whose old routine ended properly. Five frames are plenty for two waits of 0.01, since each wait is served by a later frame than the one in which it began.

Waiting for the next frame has two spellings, NextFrame and Wait(0), and Routine.h says that a wait is never resumed in the frame in which it began. To check that rule, the routine has to begin inside a frame, so I use a small component that starts its routine from Start. The first frame must give only "hop.first", the second adds "hop.next frame", the third adds "hop.zero wait", and a fourth adds nothing.

World.h states that routines resume in the order in which they were started. The test should not be able to pass by accident, so the longest wait, 0.03, starts first and the shortest, 0.01, starts last, with the routine of component b between the two of component a. A frame of 0.04 makes all three due together. Sorting by wake time would put a2 first, and grouping by owner would put a2 ahead of b, so only start order yields a1, b, a2.

Before that frame I run one of zero length and expect an empty journal, since no positive wait can end when no time passes. The same test then calls StopAllRoutines on a and runs another 0.04. Only "b.done" may appear, which shows that all of a's routines end while b's continues.

The existing test of the first step and the time scale moves to the journal as well. Where it compared steps.size() with 1, 2 and 3, it now compares the complete list of entries. That is stricter, because a repeated or wrongly ordered step would have had the right count. The times stay the same: 0.1 for the wait, thirty paused frames of 0.05, then 0.05, 0.05 and 0.1 at normal speed.

The opening comment says that Blinker keeps its results in its own fields, which stops being true, so it has to change along with the comments on Blinker itself. No new header is needed, because Ref, NextFrame and the journal already come in through the present includes. I avoid asserting how routines are ordered against Update, or what happens when a routine throws, because the declarations do not promise enough there for a check to rest on.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's runtime from outside: a World is filled with objects, stepped by hand with
- * Frame, and then inspected. Recorder components write their hooks into one shared Journal, so a
- * test reads call order from it, while Blinker, RefUser and the hook counters keep their results
- * in their own fields. Tests on the Runtime fixture get a cleared journal and a new world, whereas
+ * Frame, and then inspected. Recorder components write their hooks into one shared Journal, and the
+ * routines of Blinker and Hopper write their steps there too, so a test reads call order from it.
+ * RefUser and the hook counters keep their results in their own fields.
+ * Tests on the Runtime fixture get a cleared journal and a new world, whereas
  * the scene, template and reflection tests build their own world, some over temporary asset files.
  * Time::timeScale, the journal and TestSingleton::instance are shared by the whole process, so a
  * test that changes the scale or the instance puts it back before it ends.
@@ -26,20 +27,20 @@
 
 namespace {
 
-// Logs how far a routine has come. With both waits served, steps reads first, after wait, done, so
-// its size alone tells where the routine stands.
+// Journals how far a routine has come, as "<label>.<step>". With both waits served, the steps read
+// first, after wait, done.
 class Blinker : public Component {
 public:
-    std::vector<std::string> steps;
-    void Begin(float wait) { StartRoutine(Run(wait)); }
-    // The wait is taken by value, so the suspended routine holds its own copy after Begin has
-    // returned.
-    Routine Run(float wait) {
-        steps.push_back("first");
+    void Begin(const std::string& label, float wait) { StartRoutine(Run(label, wait)); }
+    // Static, and with both arguments taken by value, so the suspended routine holds all it needs
+    // and never reads the component. One that wrongly outlived its component would still journal
+    // its steps, where a test can see them.
+    static Routine Run(std::string label, float wait) {
+        Journal().push_back(label + ".first");
         co_await Wait(wait);
-        steps.push_back("after wait");
+        Journal().push_back(label + ".after wait");
         co_await Wait(wait);
-        steps.push_back("done");
+        Journal().push_back(label + ".done");
     }
     static void Reflect(Type<Blinker>&) {}
 };
@@ -60,6 +61,22 @@
     static void Reflect(Type<RefUser>& t) { t.field("target", &RefUser::target).field("reached", &RefUser::reached); }
 };
 SCHILDWACHT_COMPONENT(RefUser);
+
+// Starts its routine from Start, so the first wait begins inside a frame. The routine goes through
+// both ways of waiting for the next frame and journals a step after each.
+class Hopper : public Component {
+public:
+    void Start() override { StartRoutine(Run()); }
+    static Routine Run() {
+        Journal().push_back("hop.first");
+        co_await NextFrame{};
+        Journal().push_back("hop.next frame");
+        co_await Wait(0);
+        Journal().push_back("hop.zero wait");
+    }
+    static void Reflect(Type<Hopper>&) {}
+};
+SCHILDWACHT_COMPONENT(Hopper);
 
 // Collects error texts while it is in scope. The listener holds this object's address, so the
 // capture must stay where it was built, and the destructor has to unregister it before errors goes
@@ -150,53 +167,94 @@
     auto* b = o->AddComponent<Blinker>();
     // The routine runs inside this call up to its first co_await, which is why the first step is
     // there before any frame.
-    b->Begin(0.1f);
-    EXPECT_EQ(b->steps, std::vector<std::string>{"first"});
+    b->Begin("blink", 0.1f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"blink.first"});
 
     Time::timeScale = 0;  // a paused game holds every wait
     // Thirty frames of 0.05 s are 1.5 s of unscaled time, fifteen times the wait, and still must
     // not finish it.
     for (int i = 0; i < 30; ++i) world.Frame(0.05f);
-    EXPECT_EQ(b->steps.size(), 1u);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"blink.first"});
 
     Time::timeScale = 1;
     // Half of the 0.1 s wait is served here and the rest by the next frame, which resumes the
     // routine. The second wait is then served by one 0.1 s frame.
     world.Frame(0.05f);
-    EXPECT_EQ(b->steps.size(), 1u);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"blink.first"});
     world.Frame(0.05f);
-    EXPECT_EQ(b->steps.size(), 2u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"blink.first", "blink.after wait"}));
     world.Frame(0.1f);
-    EXPECT_EQ(b->steps.size(), 3u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"blink.first", "blink.after wait", "blink.done"}));
 }
 
 TEST_F(Runtime, RoutinesEndWithStopDeactivationOrDestruction) {
-    enum class End { Stop, Deactivate, Destroy };
-    for (End end : {End::Stop, End::Deactivate, End::Destroy}) {
+    enum class End { Stop, Deactivate, Destroy, DestroyComponent };
+    for (End end : {End::Stop, End::Deactivate, End::Destroy, End::DestroyComponent}) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(end)));
+        const bool destroyed = end == End::Destroy || end == End::DestroyComponent;
+        Journal().clear();
         GameObject* o = world.CreateObject("o");
         auto* b = o->AddComponent<Blinker>();
-        // The first step is logged at once, so all three endings find exactly one entry and must
-        // leave it at that.
-        b->Begin(0.01f);
+        Ref<Blinker> ref(b);
+        // The first step is logged at once, so every ending finds exactly one entry and must leave
+        // it at that. A destroyed component stays until its last frame ends, so there the wait is
+        // longer than one frame and would run out only after the component has gone.
+        b->Begin("ended", destroyed ? 0.03f : 0.01f);
         if (end == End::Stop) b->StopAllRoutines();
         if (end == End::Deactivate) o->SetActive(false);
         if (end == End::Destroy) world.Destroy(o);
-        // Copied while the component still exists. In the Destroy case a later frame frees it, so
-        // b must not be read after that.
-        const auto steps = b->steps;
-        if (end != End::Destroy) {
-            // Five frames make 0.1 s, ten times the wait, so a routine that was still alive would
-            // have logged more.
-            for (int i = 0; i < 5; ++i) world.Frame(0.02f);
-            EXPECT_EQ(b->steps, std::vector<std::string>{"first"}) << static_cast<int>(end);
-            o->SetActive(true);  // coming back does not revive an ended routine
-            world.Frame(0.02f);
-            EXPECT_EQ(b->steps, std::vector<std::string>{"first"});
-        } else {
-            EXPECT_EQ(steps, std::vector<std::string>{"first"});
-            world.Frame(0.02f);
+        if (end == End::DestroyComponent) world.Destroy(b);
+        // Five frames make 0.1 s, more than both waits together, so a routine that was still alive
+        // would have logged more.
+        for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"ended.first"});
+        if (destroyed) {
+            EXPECT_FALSE(ref);  // b is freed by now and must not be read
+            continue;
         }
-    }
+        o->SetActive(true);  // coming back does not revive an ended routine
+        world.Frame(0.02f);
+        EXPECT_EQ(Journal(), std::vector<std::string>{"ended.first"});
+        // Only the old routine has ended; the component can still run a new one.
+        Journal().clear();
+        b->Begin("again", 0.01f);
+        for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"again.first", "again.after wait", "again.done"}));
+    }
+}
+
+TEST_F(Runtime, WaitsForTheNextFrameTakeExactlyOneFrame) {
+    world.CreateObject("o")->AddComponent<Hopper>();
+    // The first frame starts the routine and must not serve its wait as well. Each later frame
+    // takes it one step further, whichever of the two waits it is in.
+    std::vector<std::string> expected;
+    for (const char* step : {"hop.first", "hop.next frame", "hop.zero wait"}) {
+        world.Frame(0.02f);
+        expected.push_back(step);
+        EXPECT_EQ(Journal(), expected);
+    }
+    world.Frame(0.02f);
+    EXPECT_EQ(Journal(), expected) << "a finished routine adds nothing";
+}
+
+TEST_F(Runtime, RoutinesResumeInStartOrderAndStopPerComponent) {
+    auto* a = world.CreateObject("a")->AddComponent<Blinker>();
+    auto* b = world.CreateObject("b")->AddComponent<Blinker>();
+    // The longest wait starts first and b's routine stands between the two of a, so resuming by
+    // wake time or owner by owner would give another order.
+    a->Begin("a1", 0.03f);
+    b->Begin("b", 0.02f);
+    a->Begin("a2", 0.01f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a1.first", "b.first", "a2.first"}));
+    Journal().clear();
+    world.Frame(0.0f);  // no time passes, so no wait ends
+    EXPECT_TRUE(Journal().empty());
+    world.Frame(0.04f);  // all three waits are over
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a1.after wait", "b.after wait", "a2.after wait"}));
+    Journal().clear();
+    a->StopAllRoutines();
+    world.Frame(0.04f);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"b.done"}) << "only a's routines were stopped";
 }
 
 TEST_F(Runtime, DestructionHappensAtTheEndOfTheFrame) {
